In the standard look, the playback control's picture buttons always share one line. When the pane is too narrow for the five of them, they are squeezed to a one-pixel gap and the rest of the row runs past the right edge, so the last buttons are cut off and hard or impossible to click. Let the row continue on further lines when it does not fit the width, with the playback group growing and the controls below moving down to make room. Where the row fits today, the layout should stay as it is.

PlaceButtonRow collects the controls of kButtonRow into one vector, adds up their widths and spreads them from a common top. The gap is the spare width divided by the number of gaps, clamped to between 1 and 6 pixels. That clamp and the one on the row's start are the only answers to a narrow pane. Once the buttons and their one-pixel gaps need more than cx less the two 4-pixel edges, the arithmetic has nothing left to give, and the row simply continues to the right.

Suppose the five buttons are 30 pixels wide and 24 high, the first one stands at x 10, and cx is 150. The widths sum to 150 and the room between the edges is 142, so the computed gap is negative and clamps to 1. The start clamps to 4. The buttons land at 4, 35, 66, 97 and 128, and the last one ends at 158, which is 8 pixels beyond the pane. In kButtonRow order that is 1004, the save button, and a narrower pane loses more of the row.

The rest of the standard column already adapts to its width. FitStandardColumn puts fields under their label when they do not fit beside it, according to its own comment, so wrapping is the behaviour the column already has for its other rows. Shrinking the pictures would be the alternative, but CCxButton takes the size of its normal picture, and scaled skin pictures would look poor. Allowing a zero gap would gain only four pixels. Wrapping solves the problem for any width that holds at least one button.

Two functions have to agree on the wrapping. FitStandardColumn reserves the height and sizes the group, while PlaceButtonRow sets the actual positions. If each worked out the breaks on its own, they could drift apart and the second line would cover the 1251 row. I therefore put the decision in one helper, SplitButtonRow, which returns the lines with their buttons, summed width and tallest height. Both functions call it with the same cx, and neither changes a button's size, so both get the same answer.

The helper starts a new line when the next button, together with the minimum gaps, exceeds cx less both edges. That is exactly the point at which the present gap formula stops fitting between the edges. For the example buttons, a cx of 162 leaves 154 pixels, which is 150 plus four gaps, so they stay on one line. At 161 they wrap. Today the last button at 161 ends at 158, still inside the pane but within the 4-pixel edge, so the wrap comes a few pixels before real clipping. I accept that, because the edge is the margin the code already aims for.

With cx at 150, the new code puts four buttons on the first line, since 120 plus 3 is within 142. The spare width gives a gap of 7, clamped to 6, and the start clamps from 10 to 8. The buttons stand at 8, 44, 80 and 116, and the fourth ends at 146. The fifth goes to x 8 on a line 28 pixels lower, which is the 24-pixel height plus a line gap of 4. With cx at 200, both versions give one line at 10, 46, 82, 118 and 154.

The gap is worked out per line, but the left start carries over from one line to the next. Clamping each line independently from the original position would let the short second line start at 10 under a first line that starts at 8, which looks ragged. With the carried value, a later line starts at the same x as the one above, or further left if it needs the room. For a single line the formula is the same as before.

In FitStandardColumn every picture button is still moved to the same y first, because PlaceButtonRow reads its top from the first button. I then add the height and line gap of each line after the first, before the existing step over the buttons. The 1251 row and the bottom of group 1369 are computed from y afterwards, so they follow without further work. In the example they move down by 28 pixels. With one line nothing is added.

Pause, 1140, is not in kButtonRow, so it takes no part in the wrapping and still goes on top of the first button, which is play. A button wider than the whole column gets a line of its own and still overflows, because no arrangement can help there. Editions 12 and 18 leave PlaceButtonRow early and keep their row. The taller group also needs pane height, and whether the track window leaves enough at its narrowest still has to be checked.

A test should lay the control out at a width that holds the row and confirm that the five buttons share one top. It should then use a width one button short and confirm that the buttons stay within the pane, that the last one has a lower top, and that 1251 lies below it inside the group. Widening the pane again should bring back the single line. The control calls PlaceButtonRow with the new width when it is resized, so a resize is enough to drive all of this.

@@ -46,6 +46,35 @@
                               1090, 1091, 1251, 1003, 1318, 1368, 1250, 1328, 1329, 1323, 1070};
 // The picture buttons, in the row order of the edition layouts.
 constexpr UINT kButtonRow[] = {1135, 1062, 1005, 1230, 1004};
+// The row in the standard column: the room at its sides, the gaps between its buttons
+// and the gap between its lines.
+constexpr int kButtonEdge = 4, kButtonMinGap = 1, kButtonGap = 6, kButtonLineGap = 4;
+
+// One line of the picture buttons in the standard column.
+struct ButtonLine {
+    std::vector<CWnd*> buttons;
+    int width = 0;   // the buttons' widths without the gaps
+    int height = 0;  // the tallest button
+};
+
+// The picture buttons in the lines they need inside the width: a button that does not
+// fit beside the others at the smallest gap starts the next line.
+std::vector<ButtonLine> SplitButtonRow(const CWnd& pane, int cx) {
+    std::vector<ButtonLine> lines;
+    for (UINT id : kButtonRow) {
+        CWnd* b = pane.GetDlgItem(id);
+        if (!b) continue;
+        const QRect r = b->GetWindowRect();
+        if (lines.empty() || lines.back().width + int(lines.back().buttons.size()) * kButtonMinGap + r.width() >
+                                 cx - 2 * kButtonEdge)
+            lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.buttons.push_back(b);
+        line.width += r.width();
+        line.height = std::max(line.height, r.height());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,8 +83,8 @@
 // The standard look in the column's width: the vehicle group, the span's rows (a
 // label as wide as the widest of them and its fields beside it, or the fields on the
 // next line when they do not fit beside it), the query buttons, then the playback
-// group. Each text gets the width it needs; the picture buttons' row gets its line and
-// is spread by PlaceButtonRow.
+// group. Each text gets the width it needs; the picture buttons' row gets the lines it
+// needs and is spread along them by PlaceButtonRow.
 void FitStandardColumn(CWnd& pane, int cx) {
     constexpr int kMargin = 4, kInset = 6, kGap = 4, kRowGap = 5;
     auto wnd = [&](UINT id) { return pane.GetDlgItem(id); };
@@ -154,7 +183,7 @@
     const int sliderLabels = std::max(need(1364), need(1330));
     labelled(y, left, right, sliderLabels, 1364, {{1406, fieldMin}});
     labelled(y, left, right, sliderLabels, 1330, {{1407, fieldMin}});
-    // the picture buttons' line (their places along it: PlaceButtonRow)
+    // the picture buttons' first line (their places along it and below: PlaceButtonRow)
     int buttons = 0;
     for (UINT id : {1135u, 1140u, 1062u, 1005u, 1230u, 1004u}) {
         if (CWnd* b = wnd(id)) {
@@ -164,6 +193,9 @@
             buttons = std::max(buttons, r.height());
         }
     }
+    // room for the further lines of a row wider than the column
+    const std::vector<ButtonLine> lines = SplitButtonRow(pane, cx);
+    for (size_t i = 1; i < lines.size(); ++i) y += lines[i].height + kButtonLineGap;
     y += buttons + kRowGap;
     labelled(y, left, right, need(1251), 1251, {{1003, fieldMin}, {1318, 0}});
     if (CWnd* g = wnd(1369)) g->MoveWindow(kMargin, groupTop, width, y - groupTop + 2);
@@ -258,28 +290,28 @@
         FitStandardColumn(*this, cx);
         PlaceVehicleList();
     }
-    std::vector<CWnd*> row;
-    int width = 0;
-    for (UINT id : kButtonRow)
-        if (CWnd* b = GetDlgItem(id)) {
-            row.push_back(b);
-            width += b->GetWindowRect().width();
-        }
-    if (row.empty() || cx <= 0) return;
-    QRect first = row.front()->GetWindowRect();
-    first.moveTopLeft(ScreenToClient(first.topLeft()));
-    constexpr int kGap = 6, kEdge = 4;
-    const int gaps = int(row.size()) - 1;
-    const int gap = std::clamp((cx - 2 * kEdge - width) / std::max(1, gaps), 1, kGap);
-    int x = std::clamp(first.left(), kEdge, std::max(kEdge, cx - kEdge - width - gaps * gap));
-    for (CWnd* b : row) {
-        const QRect r = b->GetWindowRect();
-        b->MoveWindow(QRect(x, first.top(), r.width(), r.height()));
-        x += r.width() + gap;
+    const std::vector<ButtonLine> lines = SplitButtonRow(*this, cx);
+    if (lines.empty() || cx <= 0) return;
+    CWnd* front = lines.front().buttons.front();
+    const QPoint first = ScreenToClient(front->GetWindowRect().topLeft());
+    int left = first.x(), top = first.y();
+    for (const ButtonLine& line : lines) {
+        const int gaps = int(line.buttons.size()) - 1;
+        const int gap =
+            std::clamp((cx - 2 * kButtonEdge - line.width) / std::max(1, gaps), kButtonMinGap, kButtonGap);
+        // a further line starts under the one above unless it needs more room
+        left = std::clamp(left, kButtonEdge, std::max(kButtonEdge, cx - kButtonEdge - line.width - gaps * gap));
+        int x = left;
+        for (CWnd* b : line.buttons) {
+            const QRect r = b->GetWindowRect();
+            b->MoveWindow(QRect(x, top, r.width(), r.height()));
+            x += r.width() + gap;
+        }
+        top += line.height + kButtonLineGap;
     }
     // the pause button stands in for play
-    if (CWnd* pause = GetDlgItem(1140); pause && !row.empty()) {
-        QRect play = row.front()->GetWindowRect();
+    if (CWnd* pause = GetDlgItem(1140)) {
+        QRect play = front->GetWindowRect();
         play.moveTopLeft(ScreenToClient(play.topLeft()));
         pause->MoveWindow(QRect(play.topLeft(), pause->GetWindowRect().size()));
     }
